The workshop panel states two of its reactions twice: greying the sensitivity table when its figures are no longer current, and enabling or disabling the calibration and finishing tools. If someone adds a tool or alters how outdated figures look in one copy, the other can silently disagree. Please have each reaction written once, with the panel behaving exactly as it does today.

In `connectFigures()`, the handlers for `figurePending` and `figureFailed` have the same body: if the figure is `Figure::Sensitivity`, they call `m_model->setPending(true)`. That is deliberate, because in both cases the numbers in view do not belong to the instrument as it stands. However, the code expresses this one rule as two separate lambdas. The second duplication is between `setWorkable()` and `setWorking()`. Both loop over the same list of `m_calibrate`, `m_speed`, `m_finish` and `m_apply`, and differ only in the condition passed to `setEnabled`. A fifth tool added to one list and forgotten in the other would stay clickable during a job, or would ignore the window's permission.

For the figures, I name the shared lambda `markStale` and connect both signals to it. `figureFailed` also carries a `QString` with the fault, but the present handler already takes only the `Figure`, and Qt accepts a functor with fewer parameters than the signal. The `figureReady` handler stays separate, since it fills the model through `setRows()` and does not grey anything. A private member function would also work as the shared slot, but it would need a declaration in the class, and a local lambda is enough for two connections made side by side.

For the tools, `setWorking()` can simply call `setWorkable(!working)`. This works because `setWorkable()` enables each widget with `workable && !m_working`, and `setWorking()` assigns `m_working` first. With `working` true, the present loop passes `!working`, which is false; the new call gives false && false, which is also false. With `working` false, the present loop passes true, and the new call gives true && true. The order matters: if the call came before the assignment, the end of a job would compute true && false and leave the tools disabled. I therefore state the order in the comment.

The window calls `setWorkable(!fitting)` from outside, and that entry point keeps its meaning: `setWorkable(true)` during a job still evaluates to true && false, so the tools stay off. The call inside `setWorking()` stays after `setLocked(working)`, where the loop is now. If a listener to the lock calls `setWorkable()` itself, the panel's own call still comes last, as the loop does today. The «Считается…» text and the `workingChanged` signal keep their places after it.

Tests should cover the behaviour on both sides. Emitting `figurePending` or `figureFailed` for `Figure::Sensitivity` should grey the table, while either signal for `Figure::Rows` should leave it alone. Starting a job should disable all four tools, a `setWorkable(true)` in the middle of it should not enable them, and the end of the job should enable them again. These checks hold for the present code too, so they guard the refactoring without describing anything new.

@@ -290,19 +290,17 @@
     using Figure = InstrumentAnalysis::Figure;
     // The analysis announces several kinds of figures through the same signals, so each handler
     // picks out the sensitivity.
-    connect(&m_analysis, &InstrumentAnalysis::figurePending, this, [this](Figure figure) {
+    // While the figures are recomputed, and when the instrument does not compute, those shown are
+    // not its own: the last rows stay in view but greyed until setRows() brings new ones.
+    const auto markStale = [this](Figure figure) {
         if (figure == Figure::Sensitivity)
             m_model->setPending(true);
-    });
+    };
+    connect(&m_analysis, &InstrumentAnalysis::figurePending, this, markStale);
+    connect(&m_analysis, &InstrumentAnalysis::figureFailed, this, markStale);
     connect(&m_analysis, &InstrumentAnalysis::figureReady, this, [this](Figure figure) {
         if (figure == Figure::Sensitivity)
             m_model->setRows(m_analysis.table(figure), m_analysis.sensitivity());
-    });
-    // The instrument does not compute: the figures shown are not its own.
-    connect(&m_analysis, &InstrumentAnalysis::figureFailed, this, [this](Figure figure) {
-        // The last rows stay in view but greyed, and remain so until setRows() brings new ones.
-        if (figure == Figure::Sensitivity)
-            m_model->setPending(true);
     });
 }
 
@@ -364,8 +362,9 @@
 
 void WorkshopPanel::setWorkable(bool workable)
 {
-    // Permission from outside does not override a running job: with m_working set the tools stay
-    // disabled even for `workable` true. The sensitivity button is not among them.
+    // The tools are listed here alone; setWorking() comes here too. Permission from outside does
+    // not override a running job: with m_working set the tools stay disabled even for `workable`
+    // true. The sensitivity button is not among them.
     for (QWidget *w : std::initializer_list<QWidget *> { m_calibrate, m_speed, m_finish, m_apply })
         w->setEnabled(workable && !m_working);
 }
@@ -373,11 +372,11 @@
 void WorkshopPanel::setWorking(bool working)
 {
     // The flag and the document's lock are set before workingChanged is emitted, so listeners find
-    // both up to date. When work ends the report text is left for finished() to write.
+    // both up to date. The flag also has to precede setWorkable(), which reads it. When work ends
+    // the report text is left for finished() to write.
     m_working = working;
     m_document.setLocked(working);
-    for (QWidget *w : std::initializer_list<QWidget *> { m_calibrate, m_speed, m_finish, m_apply })
-        w->setEnabled(!working);
+    setWorkable(!working);
     if (working)
         m_report->setText(tr("Считается…"));
     emit workingChanged(working);
